The cross-reference section tests write only into a `std::string`, although updates can also be written through a `PdfOutput`, with a counted start or over a sink, and a classic section can be written from `WrittenObjectChunks`. A wrong offset, a lost byte or a badly merged chunk on those paths would go unnoticed here. Please hold the section tests to the same expected text on those outputs too, and cover classic sections built from chunks and start offsets of around 16 MiB. The packed-chunks test should also check `Each` and `PdfOutput::SortByNumber`. Existing expectations must stay.

The section tests in this file all have the same shape. They make a `std::string`, sometimes with filler in it, call `WriteIncrementalClassicXref` or `WriteIncrementalXrefStream` on it, and compare parts of the text. The expected texts are strict, down to single bytes, but each of them is checked through one overload only, the one that takes a string.

`PdfRewriter.h` declares more than that. Both writers also accept a `PdfOutput`, and the classic writer has a further overload that takes `WrittenObjectChunks` instead of a list. A `PdfOutput` can itself be set up in several ways: it can count a number of bytes written elsewhere, or it can hand its bytes to a `PdfSink`. An update written to a file as it is made probably uses those forms and not the string one, so the paths that matter most for large files are the ones these tests leave out.

What can differ between the forms is mainly the position. In a string, the section's own offset is simply the buffer's length. In a `PdfOutput` it is the sum of the counted start, the bytes already handed on and the bytes still in the buffer. That number appears as the startxref value, and in a cross-reference stream it also appears in the stream's own row and can decide the width in `/W`. A mistake in the sum would give a file whose last pointer is wrong, while the string tests would still pass.

I could write a second set of tests for `PdfOutput` with their own expected texts. That would repeat every case table, and the two sets could drift apart. It is better to let the existing cases run on each output. One helper writes the section at a given start into a filled string, into a `PdfOutput` that only counts the start, and into a `PdfOutput` over a sink. It then expects the same text from all three and returns it, so the present expectations still apply to the result.

The helper takes the writing step as a generic callable, because the string and the `PdfOutput` are unrelated types with matching overloads. Each call has to begin with a fresh copy of the list. The stream writer adds its own entry, so running it three times on one list would add three entries and change the `/Index` runs. The classic writer gets a fresh copy as well, so that every output starts from the unsorted order and not from a list that an earlier call has already sorted.

For the stream form I want the caller's list to end up as it does today, because `StreamBytes` checks that it holds four objects and that the last one is number 13 at offset 1000. The stream helper therefore takes the list by reference and restores it before each of the three calls. After each call it checks that the list has grown by one and that the last entry has the number `max + 1` and the offset `start`. This extends what `StreamBytes` checks for one case to every stream case and every output.

`ClassicSectionBytes` shows the effect. Its list is number 12 at offset 300, number 7 at 100 and number 8 at 200 with generation 2, and the section starts at 1000. Today the string overload has to give the subsections "7 2" and "12 1", `/Size` 13 and startxref 1000. With the helper, an output that holds no filler at all but was told that 1000 bytes come before it must give exactly the same text, and so must the bytes collected by the sink.

The chunked overload needs its own helper, because it has no string form. It cuts the list into pieces of a given size in writing order, adds each piece, and writes into an output with a counted start. For the list above, pieces of one object put 12, 7 and 8 into three separate chunks. The run "7 2" then exists only if the rows are merged across chunks before they are grouped. Pieces of three put everything in one chunk, which checks the simple route as well.

Three objects are a weak test of merging, so I also want a longer list. Taking `i * 7 % 601` for `i` from 1 to 600 gives each number from 1 to 600 once, since 601 is prime, in an order that jumps back again and again. Leaving out the multiples of ten leaves 540 objects in 60 runs of nine. Number 1 comes from `i` = 86, so with offsets of `i * 40` its row must show 3440. These values can be worked out by hand, so the list form is pinned before the chunked form is compared with it at several piece sizes.

Repeated object numbers need some care. `DuplicateNumbersKeepWritingOrder` expects a second 7 to open a new subsection, and the list overloads must do that on every output. I do not send that list through the chunked writer. The `PdfOutput` header describes the row-by-row form of `AppendXrefRuns` as receiving one row per number, and the chunked writer probably rests on it. An expectation about duplicates there would be a guess, whereas the order of equal numbers inside the chunks is already covered by the random test.

A counted start also makes it possible to check offsets that would be wasteful to reach with filler. `FieldWidths` goes up to a start of 256 for the stream's own offset. With a `PdfOutput` that merely counts, starts of 0xFFFFFF and 0x1000000 cost nothing, and they lie on either side of the step from three to four offset bytes. With one object at 15, the first start must give `/W [1 3 1]` and an own row of 1, 255, 255, 255, 0. The second must give `/W [1 4 1]` and an own row of 1, 1, 0, 0, 0, 0. I stop at that step, because it already shows that the counted start reaches both the width and the row.

The packed-chunks test has a smaller gap of the same sort. Its comment speaks of the list `SortByNumber` makes, but the expected order comes from a `std::stable_sort` with its own comparison, and only `Sorted` is read. I add `PdfOutput::SortByNumber` on the same objects and a walk with `Each`, and compare both with the expected list. Offsets rise in writing order except in the rounds where the numbers are all distinct, so the offset tie-break and a stable sort by number must agree.

A failure inside a shared helper is harder to place than one in the test body. The table-driven size and width tests therefore put the case label in a `SCOPED_TRACE`, and the helper's own messages say which output differed. For the carried trailer entries, the label goes on the chunked comparison, and the existing message on the entries stays.

No existing expected text changes. The size, width and carried-entry tables keep all their cases, and each case is simply checked in more places. The comment at the top of the file says that the text is read back from one buffer whose length sets the startxref value, which would no longer describe the tests, so it has to be rewritten along with them. The same goes for the remark in the duplicates test that the buffer was emptied first, since the stream's offset of 0 now comes from the start passed in.

@@ -1,22 +1,26 @@
 /*
  * Checks the cross-reference sections that PdfRewriter appends to a file, as a classic table and
- * as a compressed stream, down to single bytes. The tests hand a writer an output buffer, a list
- * of written objects, the highest object number and an UpdateTrailer made by Source, then read the
- * text back from the buffer. The buffer's length at the call is the section's own offset, so
- * filler put there beforehand sets the startxref value. The stream writer also adds itself to the
- * caller's list, so a list can't be reused as if unchanged. The last test compares
- * WrittenObjectChunks with a plain sorted list.
+ * as a compressed stream, down to single bytes. The tests hand a writer an output, a list of
+ * written objects, the highest object number and an UpdateTrailer made by Source, then read the
+ * text back. The helpers write a section at a given start on each kind of output: after filler in
+ * a string, in a PdfOutput that only counts the bytes before it, and in a PdfOutput over a sink.
+ * The start is the section's own offset and sets the startxref value. The stream writer also adds
+ * itself to the caller's list, so a list can't be reused as if unchanged. Classic sections are
+ * written from WrittenObjectChunks too, and the last test compares the chunks with a plain sorted
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/filters/FlateCodec.h"
 #include "core/objects/PdfObjects.h"
+#include "core/write/PdfOutput.h"
 #include "core/write/PdfRewriter.h"
 #include "core/write/WrittenObjectChunks.h"
 #include "WriteTestFiles.h"
@@ -53,28 +57,106 @@
     return FlateCodec::Inflate(ToBytes(out.substr(a, b - a)));
 }
 
+// Keeps the bytes an output hands on, in the order they come.
+class CollectingSink : public PdfSink {
+public:
+    void Write(std::span<const uint8_t> data) override {
+        Text.append(data.begin(), data.end());
+    }
+    std::string Text;
+};
+
+bool SameObjects(const std::vector<WrittenObject>& a, const std::vector<WrittenObject>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WrittenObject& x, const WrittenObject& y) {
+                          return x.Offset == y.Offset && x.ObjectNumber == y.ObjectNumber &&
+                                 x.Generation == y.Generation;
+                      });
+}
+
+// The text `write` appends at `start`, expected to be the same on each kind of output. `write` is
+// called once per output, so it has to begin with a fresh list each time.
+template <class Write>
+std::string SectionOnEachOutput(int64_t start, Write write) {
+    const std::string filler(static_cast<size_t>(start), 'x');
+    std::string whole = filler;
+    write(whole);
+    EXPECT_EQ(whole.substr(0, filler.size()), filler);
+    const std::string section = whole.substr(filler.size());
+
+    PdfOutput counted(start);
+    write(counted);
+    EXPECT_EQ(counted.TakeText(), section) << "output with a counted start";
+
+    CollectingSink sink;
+    PdfOutput handedOn(sink, start);
+    write(handedOn);
+    handedOn.Flush();
+    EXPECT_EQ(sink.Text, section) << "output over a sink";
+    EXPECT_EQ(handedOn.Position(), start + static_cast<int64_t>(section.size()));
+    return section;
+}
+
+// The classic section for the list, which stays as it is.
+std::string ClassicSectionAt(int64_t start, const std::vector<WrittenObject>& written, int64_t max,
+                             const UpdateTrailer& source) {
+    return SectionOnEachOutput(start, [&](auto& output) {
+        std::vector<WrittenObject> list = written;
+        PdfRewriter::WriteIncrementalClassicXref(output, list, max, source);
+    });
+}
+
+// The cross-reference stream for the list, which is left as the writer leaves it: with the
+// stream's own entry at the end.
+std::string StreamSectionAt(int64_t start, std::vector<WrittenObject>& written, int64_t max,
+                            const UpdateTrailer& source) {
+    const std::vector<WrittenObject> before = written;
+    return SectionOnEachOutput(start, [&](auto& output) {
+        written = before;
+        PdfRewriter::WriteIncrementalXrefStream(output, written, max, source);
+        EXPECT_EQ(written.size(), before.size() + 1);
+        EXPECT_EQ(written.back().ObjectNumber, max + 1);
+        EXPECT_EQ(written.back().Offset, start);
+    });
+}
+
+// The classic section for the same list handed over `step` objects at a time.
+std::string ChunkedSectionAt(int64_t start, const std::vector<WrittenObject>& written, size_t step,
+                             int64_t max, const UpdateTrailer& source) {
+    WrittenObjectChunks chunks;
+    for (size_t at = 0; at < written.size(); at += step) {
+        const size_t end = std::min(at + step, written.size());
+        std::vector<WrittenObject> piece(written.begin() + static_cast<std::ptrdiff_t>(at),
+                                         written.begin() + static_cast<std::ptrdiff_t>(end));
+        chunks.Add(piece);
+    }
+    PdfOutput output(start);
+    PdfRewriter::WriteIncrementalClassicXref(output, chunks, max, source);
+    return output.TakeText();
+}
+
 }  // namespace
 
 TEST(WriteRewriterXref, ClassicSectionBytes) {
-    std::string out(1000, 'x');
     // Out of number order on purpose: the writer has to sort before it groups. 7 and 8 then share
     // the subsection "7 2", while 12 stands alone as "12 1".
-    std::vector<WrittenObject> written = {{300, 12, 0}, {100, 7, 0}, {200, 8, 2}};
-    PdfRewriter::WriteIncrementalClassicXref(out, written, 12, Source(RootOnly()));
-    // /Size is the highest number plus one, 12 + 1 = 13, and startxref is 1000, the length of the
-    // filler.
-    EXPECT_EQ(out.substr(1000),
-              "xref\n7 2\n0000000100 00000 n \n0000000200 00002 n \n12 1\n0000000300 00000 n \n"
-              "trailer\n<<\n/Size 13\n/Prev 500\n/Root 1 0 R\n>>\nstartxref\n1000\n%%EOF\n");
+    const std::vector<WrittenObject> written = {{300, 12, 0}, {100, 7, 0}, {200, 8, 2}};
+    // /Size is the highest number plus one, 12 + 1 = 13, and startxref is 1000, where the section
+    // starts.
+    const std::string expected =
+        "xref\n7 2\n0000000100 00000 n \n0000000200 00002 n \n12 1\n0000000300 00000 n \n"
+        "trailer\n<<\n/Size 13\n/Prev 500\n/Root 1 0 R\n>>\nstartxref\n1000\n%%EOF\n";
+    EXPECT_EQ(ClassicSectionAt(1000, written, 12, Source(RootOnly())), expected);
+    // One object a chunk puts 7 and 8 into different chunks, and they still share a subsection.
+    EXPECT_EQ(ChunkedSectionAt(1000, written, 1, 12, Source(RootOnly())), expected);
+    EXPECT_EQ(ChunkedSectionAt(1000, written, 3, 12, Source(RootOnly())), expected);
 }
 
 TEST(WriteRewriterXref, StreamBytes) {
-    std::string out(1000, 'x');
     std::vector<WrittenObject> written = {{300, 12, 0}, {100, 7, 0}, {200, 8, 0}};
     // The stream is an object too. It takes number 12 + 1 = 13, which raises /Size to 14 and joins
     // 12 in the /Index run "12 2".
-    PdfRewriter::WriteIncrementalXrefStream(out, written, 12, Source(RootOnly()));
-    const std::string tail = out.substr(1000);
+    const std::string tail = StreamSectionAt(1000, written, 12, Source(RootOnly()));
     // The packed length depends on the compressor, so it is taken from the output instead of being
     // fixed in the expected text.
     const std::string packedLength = Between(tail, "/Length ", "\n");
@@ -87,7 +169,7 @@
     // Each row has a type byte, two offset bytes and one generation byte, as /W [1 2 1] says.
     // Offset 300 is 1 * 256 + 44, and the stream's own 1000 is 3 * 256 + 232.
     const Bytes expectedRows = {1, 0, 100, 0, 1, 0, 200, 0, 1, 1, 44, 0, 1, 3, 232, 0};
-    EXPECT_EQ(StreamRows(out), expectedRows);
+    EXPECT_EQ(StreamRows(tail), expectedRows);
     // Three objects went in; the fourth is the stream's own entry, added at the end with the
     // offset where it starts.
     ASSERT_EQ(written.size(), 4u);
@@ -124,14 +206,16 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        std::string out;
+        SCOPED_TRACE(c.label);
         // The only object is number 1, so the expected sizes show that the highest number comes
         // from the argument and not from this list.
         std::vector<WrittenObject> written = {{10, 1, 0}};
-        if (c.stream)
-            PdfRewriter::WriteIncrementalXrefStream(out, written, c.max, Source(c.trailer));
-        else
-            PdfRewriter::WriteIncrementalClassicXref(out, written, c.max, Source(c.trailer));
+        const std::string out = c.stream
+                                    ? StreamSectionAt(0, written, c.max, Source(c.trailer))
+                                    : ClassicSectionAt(0, written, c.max, Source(c.trailer));
+        if (!c.stream) {
+            EXPECT_EQ(ChunkedSectionAt(0, written, 1, c.max, Source(c.trailer)), out);
+        }
         EXPECT_EQ(Between(out, "/Size ", "\n"), c.size) << "case " << i << " " << c.label;
     }
 }
@@ -154,18 +238,18 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        std::string out(c.prefix, ' ');
+        SCOPED_TRACE(c.label);
         // The writer appends to the list it gets, so it works on a copy of the constant case.
         std::vector<WrittenObject> written = c.written;
-        PdfRewriter::WriteIncrementalXrefStream(out, written, 5, Source(RootOnly()));
+        const std::string out =
+            StreamSectionAt(static_cast<int64_t>(c.prefix), written, 5, Source(RootOnly()));
         EXPECT_EQ(Between(out, "/W ", "\n"), c.w) << "case " << i << " " << c.label;
     }
     // Rows follow the widths, big-endian.
-    std::string out(10, ' ');
     // 70000 is 0x011170 and 300 is 0x012C, so a row takes 1 + 3 + 2 = 6 bytes. The second row is
     // the stream itself at offset 10, with zeros in front to fill the same widths.
     std::vector<WrittenObject> written = {{70000, 1, 300}};
-    PdfRewriter::WriteIncrementalXrefStream(out, written, 1, Source(RootOnly()));
+    const std::string out = StreamSectionAt(10, written, 1, Source(RootOnly()));
     EXPECT_EQ(StreamRows(out), (Bytes{1, 0x01, 0x11, 0x70, 0x01, 0x2C, 1, 0, 0, 10, 0, 0}));
 }
 
@@ -231,14 +315,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         for (bool stream : {false, true}) {
-            std::string out;
             std::vector<WrittenObject> written = {{10, 1, 0}};
-            if (stream)
-                PdfRewriter::WriteIncrementalXrefStream(out, written, 5,
-                                                        Source(c.trailer, 123, c.encrypted));
-            else
-                PdfRewriter::WriteIncrementalClassicXref(out, written, 5,
-                                                         Source(c.trailer, 123, c.encrypted));
+            const UpdateTrailer source = Source(c.trailer, 123, c.encrypted);
+            const std::string out = stream ? StreamSectionAt(0, written, 5, source)
+                                           : ClassicSectionAt(0, written, 5, source);
+            if (!stream) {
+                EXPECT_EQ(ChunkedSectionAt(0, written, 1, 5, source), out) << c.label;
+            }
             // The carried entries follow /Prev directly. In a stream dictionary /Length comes
             // next, in a classic trailer the closing brackets.
             EXPECT_EQ(Between(out, "/Prev 123\n", stream ? "/Length" : ">>"), c.entries)
@@ -247,21 +330,70 @@
     }
 }
 
+// An output can count bytes it does not hold, so starts around 16 MiB need no filler of that size.
+TEST(WriteRewriterXref, CountedStartIsTheOwnOffset) {
+    // The two starts lie on both sides of the step from three offset bytes to four. The first row
+    // is the object at 15, the second the stream itself.
+    struct Case {
+        int64_t start;
+        std::string w;
+        Bytes rows;
+    } cases[] = {
+        {0xFFFFFF, "[1 3 1]", {1, 0, 0, 15, 0, 1, 0xFF, 0xFF, 0xFF, 0}},
+        {0x1000000, "[1 4 1]", {1, 0, 0, 0, 15, 0, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::to_string(c.start);
+        std::vector<WrittenObject> written = {{15, 1, 0}};
+        PdfOutput classic(c.start);
+        PdfRewriter::WriteIncrementalClassicXref(classic, written, 1, Source(RootOnly()));
+        EXPECT_EQ(Between(classic.Text(), "startxref\n", "\n"), start);
+
+        PdfOutput stream(c.start);
+        PdfRewriter::WriteIncrementalXrefStream(stream, written, 1, Source(RootOnly()));
+        const std::string section = stream.TakeText();
+        EXPECT_EQ(Between(section, "/W ", "\n"), c.w) << "start " << start;
+        EXPECT_EQ(Between(section, "startxref\n", "\n"), start);
+        EXPECT_EQ(StreamRows(section), c.rows) << "start " << start;
+    }
+}
+
+// Wherever the cuts between chunks fall, the classic section is that of the whole list.
+TEST(WriteRewriterXref, ChunkedClassicMatchesList) {
+    std::vector<WrittenObject> written;
+    for (int64_t i = 1; i <= 600; ++i) {
+        // 601 is prime, so this gives each number from 1 to 600 once, jumping back often.
+        const int64_t number = i * 7 % 601;
+        // Without the multiples of ten, 540 objects remain in 60 runs of nine.
+        if (number % 10 == 0) continue;
+        written.push_back({i * 40, number, number % 3 == 0 ? 1 : 0});
+    }
+    ASSERT_EQ(written.size(), 540u);
+    const std::string whole = ClassicSectionAt(5000, written, 600, Source(RootOnly()));
+    // Number 1 comes from i = 86, since 86 * 7 = 602, and 86 * 40 = 3440.
+    const std::string first = "xref\n1 9\n0000003440 00000 n \n";
+    EXPECT_EQ(whole.substr(0, first.size()), first);
+    EXPECT_EQ(CountOf(whole, " 9\n"), 60u);
+    EXPECT_EQ(CountOf(whole, " n \n"), 540u);
+    EXPECT_EQ(Between(whole, "/Size ", "\n"), "601");
+    // From one object a chunk to a single chunk with room to spare.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{100}, size_t{539}, size_t{1000}})
+        EXPECT_EQ(ChunkedSectionAt(5000, written, step, 600, Source(RootOnly())), whole)
+            << "step " << step;
+}
+
 TEST(WriteRewriterXref, DuplicateNumbersKeepWritingOrder) {
-    std::string out;
     // Number 7 was written twice, at 10 and then at 20. A run goes on only while the number rises
     // by one, so the second 7 opens a new subsection, which 8 then joins.
     std::vector<WrittenObject> written = {{30, 8, 0}, {10, 7, 0}, {20, 7, 0}};
-    PdfRewriter::WriteIncrementalClassicXref(out, written, 8, Source(RootOnly()));
+    std::string out = ClassicSectionAt(0, written, 8, Source(RootOnly()));
     EXPECT_EQ(Between(out, "xref\n", "trailer"),
               "7 1\n0000000010 00000 n \n7 2\n0000000020 00000 n \n0000000030 00000 n \n");
 
-    out.clear();
-    // Filled again so that the stream writer starts from the same unsorted order.
-    written = {{30, 8, 0}, {10, 7, 0}, {20, 7, 0}};
-    PdfRewriter::WriteIncrementalXrefStream(out, written, 8, Source(RootOnly()));
+    // The classic helper works on copies, so the stream writer starts from the same unsorted order.
+    out = StreamSectionAt(0, written, 8, Source(RootOnly()));
     // The second run has three entries here because the stream, number 9, follows 7 and 8. Its row
-    // has offset 0, since the buffer was emptied first.
+    // has offset 0, where the section starts.
     EXPECT_EQ(Between(out, "/Index ", "\n"), "[7 1 7 3 ]");
     EXPECT_EQ(StreamRows(out), (Bytes{1, 10, 0, 1, 20, 0, 1, 30, 0, 1, 0, 0}));
 }
@@ -319,6 +451,13 @@
             ASSERT_EQ(got[i].Offset, expected[i].Offset) << "round " << round << " row " << i;
             ASSERT_EQ(got[i].Generation, expected[i].Generation) << "round " << round << " row " << i;
         }
+        // SortByNumber puts the one list into the same order, and Each visits the same rows.
+        std::vector<WrittenObject> sorted = all;
+        PdfOutput::SortByNumber(sorted);
+        EXPECT_TRUE(SameObjects(sorted, expected)) << "round " << round;
+        std::vector<WrittenObject> visited;
+        chunks.Each([&visited](const WrittenObject& w) { visited.push_back(w); });
+        EXPECT_TRUE(SameObjects(visited, expected)) << "round " << round;
         // Plain rounds (small steps, no values at the ends of their types):
         // a few bytes an object.
         if (round % 4 == 1 && round % 5 != 4 && round % 6 != 5 && round % 7 != 6) {
